The home view's coordinates and size are written out twice in the kernel benchmark, and each view's name repeats its limit by hand, so the two can drift apart. State each once, with the benchmark's views and printed names unchanged.

Views() calls MakeView twice for the home view with the same range, start and size: -2.267, 1.0, -1.125, 425 and 305. Only the limit differs, 250 in one call and 1000 in the other. Each limit is also typed a second time inside the name string, as it is for the deep view with 5000. If someone changes a limit argument and forgets the string, the name describes a run that did not happen. The deep view has a smaller repetition: centreRe - width / 2 and centreRe + width / 2 are spelled out for PixelStep and again for MakeView, although both calls must use the same edges.

MakeView already receives the limit, so it is the natural place to append it to the name. The home view then becomes a small local lambda that takes only the limit, and the deep view's edges become two named constants. I considered building the size into the name as well. However, the deep view has "1e-12 wide" between its size and its limit, so MakeView would need another parameter for little gain. The size therefore stays as text in the name, but for the home view it now sits in a single call.

With "home 425 x 305" and limit 250, MakeView gives "home 425 x 305, limit 250", which is exactly the string passed in today. With "deep 64 x 48, 1e-12 wide" and 5000 it gives "deep 64 x 48, 1e-12 wide, limit 5000", again the same text. If the first limit became 300 today with the string left alone, the name would still say 250; afterwards it says 300.

The points must not move, because counts near the edge of the set depend on the exact doubles. The edges are the same expressions rounded to double, and PixelStep and CoordinateAt get the same arguments as before. The order of the three views is also kept. A check should pin down the three full names and their order, and that the two home views hold identical coordinates.

@@ -55,7 +55,8 @@
 View MakeView(std::string name, double reStart, double reEnd, double imStart, int width, int height,
               std::int32_t limit)
 {
-    View view{std::move(name), limit, {}, {}};
+    // The limit joins the name here, so the name printed always tells the limit used.
+    View view{std::move(name) + ", limit " + std::to_string(limit), limit, {}, {}};
     const double step = PixelStep(reStart, reEnd, width);
     double im = imStart;
     // Each coordinate comes from the one before it, so rounding builds up along a row or column.
@@ -74,13 +75,17 @@
 std::vector<View> Views()
 {
     const double centreRe = -0.743643887037151, centreIm = 0.131825904205330, width = 1e-12;
-    const double step = PixelStep(centreRe - width / 2, centreRe + width / 2, 64);
+    const double left = centreRe - width / 2, right = centreRe + width / 2;
+    const double step = PixelStep(left, right, 64);
+    // The home views differ in their limit alone.
+    const auto home = [](std::int32_t limit) {
+        return MakeView("home 425 x 305", -2.267, 1.0, -1.125, 425, 305, limit);
+    };
     // The home views hold 425 x 305 = 129625 points each, the deep view 64 x 48 = 3072. The deep
     // view's first row is numbered -24, half its 48 rows, to bring the centre to the middle.
-    return {MakeView("home 425 x 305, limit 250", -2.267, 1.0, -1.125, 425, 305, 250),
-            MakeView("home 425 x 305, limit 1000", -2.267, 1.0, -1.125, 425, 305, 1000),
-            MakeView("deep 64 x 48, 1e-12 wide, limit 5000", centreRe - width / 2, centreRe + width / 2,
-                     CoordinateAt(-24, step, centreIm), 64, 48, 5000)};
+    return {home(250), home(1000),
+            MakeView("deep 64 x 48, 1e-12 wide", left, right, CoordinateAt(-24, step, centreIm), 64, 48,
+                     5000)};
 }
 
 template <class F>
